When an acquisition stream stops in the middle of a sample block, the bytes already received stay in the Tavik decoder. If the next stream uses the same block length and opens with a block, those bytes are joined to it, so blocks up to the next marker are cut at the wrong place and give wrong samples and start slots. The same shift happens when a block's word gains or loses its channel part way through the block. Only blocks received whole should be collected. Complete blocks must still carry over between streams, and parsing must stay aligned.

The decoder keeps two pieces of state that have to agree. `remaining_` says how many bytes of the current block are still to come, and the tail of `bytes_` behind `completeBlocks_` whole blocks holds the part of that block already received. While both describe the same block, a stream can be cut anywhere. The fault is that some paths change one of them and not the other.

The clearest case is `prepare`. It sets `remaining_` to 0, so the new stream begins with a word, but it calls `dropBlocks` only when `config.blockBytes` differs from the stored length. With an unchanged length, the bytes of a half-received block stay at the end of `bytes_`. Nothing later tells them apart from bytes of the new stream.

The storing loop in `decode` then makes the damage quiet. It computes `open` from the size of `bytes_`, takes whatever is missing up to `blockBytes`, and treats the result as a complete block. It never compares `open` with `remaining_`. After an interrupted stream it fills the old fragment with the head of the new block and leaves the tail of the new block as the next fragment, so the shift passes from block to block.

Take 4-byte blocks, and assume the word 0x0001 maps to a channel. The first stream ends after the bytes 01 00 0A BC, so 0A BC is open. After a `prepare` with the same length, the second stream brings 01 00 01 23 04 56. Today the stored block is 0A BC 01 23, and 04 56 is left open. The samples are 0xABC and 0x123, where the stream carries 0x123 and 0x456. With the new code `prepare` discards 0A BC, and the stored block is 01 23 04 56.

An odd cut is worse, because the high nibble of byte 2 is the block's start slot. If the first stream ends after 01 00 0A, the same second stream gives the block 0A 01 23 04 today. Its samples are 0xA01 and 0x304, and its start slot reads as 2 instead of 0. So the values are wrong, and they are also placed at the wrong slots. The new code again stores 01 23 04 56, with start slot 0.

A marker limits the damage, because `flushChannel` already cuts `bytes_` back to the complete blocks. A new stream whose first word is a marker is therefore unaffected. I don't want to rely on that order: `prepare` promises that collected blocks and the current channel carry over, which only makes sense if blocks may arrive before the first marker of the new stream.

The second way to lose agreement is the channel lookup. `decode` asks `sink.mapChannel` about `word_` again for each stretch, so the answer can change while one block is being received. If the word has no channel for the first two bytes of 01 23 04 56 and has one for the rest, today's code stores 04 56 as if it were the start of a block. The next block's first two bytes then complete it. I expect a changing mapping to be rare in practice, but the parameter allows it, and the result is the same shift.

In the opposite direction, 01 23 is stored, the word loses its channel, and 04 56 is skipped. The fragment 01 23 then waits for the next stored block and spoils it. Clearing the open bytes in `prepare` would not help here, since no new stream begins. So I need a rule for blocks inside a stream as well.

The rule I want is that a stretch is stored only if all the earlier bytes of its block are stored. This needs no new member, because `blockBytes - remaining_` is the number of bytes received so far, and the size of `bytes_` gives the number held open. When the two are equal, the block is intact. In the late-gain case the count received is 2 and the count open is 0, so 04 56 is skipped. For a fragment that lost its channel, I also discard the open bytes when the next word opens a block, so that each block starts on a boundary.

One alternative is to look the channel up once per word and remember the answer. That would need another member in the class, and it would change how often the sink is asked. Comparing the two counts uses state that is already there and leaves the lookup where it is. Another alternative is to call `dropBlocks` in every `prepare`, but that would throw away complete blocks still waiting for their marker, and `prepare` is documented to keep them.

Once the counts are known to agree, the inner `while` has no work left. `take` is at most `remaining_`, so a stretch ends at the block's end at the latest and can complete one block at most. A single insert is enough, and the block is complete exactly when `take` equals `remaining_`. The replacement of the previous block by one with the same start slot keeps its `memmove` and its `resize`; it only moves out of the loop.

The boundaries need a check. If a stretch ends right after a block's word, `take` is 0 and nothing is inserted, and the next stretch starts with 0 received and 0 open, so the block is stored normally. If a stretch ends right after a marker, `remaining_` is 0 and the received count equals `blockBytes`, while fewer bytes than that are ever open, so the condition fails. Bytes of a block that is not stored still count off `remaining_`, which keeps the parser in step.

A refused `prepare` still touches neither `config_` nor `bytes_`. If a stream stops inside a block, a bad length is refused and then the old length is accepted, the accepted call discards the open bytes, and the complete blocks survive. The very first `prepare` takes the `dropBlocks` path, because the default block length is 0. In `flushChannel` the cut stays, since a block that lost its channel can still be open when a marker arrives.

The tests should stop a stream inside a block, at an even and at an odd byte, prepare again with the same length, and check the flushed samples and start slots of a stream that opens with a block. Another should leave a complete block followed by a fragment and check that `collectedBlocks` stays at 1 across `prepare`. A sink whose mapping changes between two stretches covers both the gain and the loss of a channel. The fuzz harness already decodes one stream whole and in strides, and that comparison should hold unchanged, because with a steady mapping the two counts always agree inside a block whose word has a channel.

@@ -2,8 +2,9 @@
  * Turns a stream cut at arbitrary points into channel samples, in two stages. decode parses words
  * and gathers block bytes in bytes_, with remaining_ telling whether the next byte belongs to a
  * block or starts a new word. A marker makes flushChannel pass the decoder itself to the sink as a
- * TavikFlush, through which expandInto turns the gathered blocks into samples. Blocks with no
- * marker after them stay in the decoder, and decode consumes nothing until prepare has succeeded.
+ * TavikFlush, through which expandInto turns the gathered blocks into samples. Complete blocks
+ * with no marker after them stay in the decoder from one stream to the next; a block that its
+ * stream ended in does not. decode consumes nothing until prepare has succeeded.
  */
 #include "acquisition/block_decoder_tavik.h"
 
@@ -12,8 +13,24 @@
 
 namespace OrvanecAPI {
 
+namespace {
+
+// The number of bytes behind the complete blocks, which belong to a block still being received.
+std::size_t openBytes(const std::vector<unsigned char>& bytes, std::size_t completeBlocks,
+                      std::size_t blockBytes) {
+    return bytes.size() - completeBlocks * blockBytes;
+}
+
+// Forgets those bytes and keeps the complete blocks.
+void dropOpenBlock(std::vector<unsigned char>& bytes, std::size_t completeBlocks,
+                   std::size_t blockBytes) {
+    bytes.resize(completeBlocks * blockBytes);
+}
+
+} // namespace
+
 // A refusal leaves config_ and bytes_ alone, so the stored blocks still match the blockBytes they
-// were collected with.
+// were collected with. An accepted stream of the same blockBytes keeps the complete blocks only.
 VELMORA_ERRNUM TavikBlockDecoder::prepare(const TavikStreamConfig& config) {
     if (config.blockBytes < 4 || config.blockBytes % 2 != 0) {
         prepared_ = false;
@@ -22,6 +39,10 @@
     if (config.blockBytes != config_.blockBytes) {
         // Blocks of another length cannot be expanded with the new one.
         dropBlocks();
+    } else {
+        // The stream before may have stopped inside a block. The new stream starts with a word, so
+        // the rest of that block never comes.
+        dropOpenBlock(bytes_, completeBlocks_, config.blockBytes);
     }
     config_ = config;
     remaining_ = 0;
@@ -58,32 +79,35 @@
                 // Assigned after the flush, which still needs the previous channel's number.
                 channel_ = w & 0xFF;
             } else {
+                // A block that lost its channel part way may have left bytes behind; the new block
+                // has to start right after the complete ones.
+                dropOpenBlock(bytes_, completeBlocks_, blockBytes);
                 remaining_ = config_.blockBytes;
             }
         }
         const std::size_t take = std::min<std::size_t>(n, remaining_);
-        // A block whose word maps to no channel is not stored, but its bytes still count off
-        // remaining_, so parsing stays aligned.
+        // A block whose word maps to no channel is not stored, nor is one whose word gains or
+        // loses its channel part way. The bytes still count off remaining_, so parsing stays
+        // aligned.
         const int c = sink.mapChannel(static_cast<int>(word_));
-        if (c >= 0 && c < sink.channelCount()) {
-            std::size_t done = 0;
-            while (done < take) {
-                const std::size_t open = bytes_.size() - completeBlocks_ * blockBytes;
-                const std::size_t part = std::min(take - done, blockBytes - open);
-                bytes_.insert(bytes_.end(), data + done, data + done + part);
-                done += part;
-                if (open + part == blockBytes) {
-                    // Complete: it replaces the block before it when both start at one slot.
-                    if (completeBlocks_ > 0 &&
-                        slotOf(completeBlocks_ - 1) == slotOf(completeBlocks_)) {
-                        // With 4-byte blocks and completeBlocks_ at 2, bytes 8 to 11 move onto 4
-                        // to 7 and the size returns to 8.
-                        unsigned char* last = bytes_.data() + (completeBlocks_ - 1) * blockBytes;
-                        std::memmove(last, last + blockBytes, blockBytes);
-                        bytes_.resize(completeBlocks_ * blockBytes);
-                    } else {
-                        ++completeBlocks_;
-                    }
+        const bool mapped = c >= 0 && c < sink.channelCount();
+        // With 4-byte blocks and remaining_ at 1, three bytes of the block have been received. The
+        // fourth is stored only if those three are open in bytes_.
+        const std::size_t received = blockBytes - remaining_;
+        if (mapped && openBytes(bytes_, completeBlocks_, blockBytes) == received) {
+            // take never passes the end of the block, so at most one block becomes complete.
+            bytes_.insert(bytes_.end(), data, data + take);
+            if (take == remaining_) {
+                // Complete: it replaces the block before it when both start at one slot.
+                if (completeBlocks_ > 0 &&
+                    slotOf(completeBlocks_ - 1) == slotOf(completeBlocks_)) {
+                    // With 4-byte blocks and completeBlocks_ at 2, bytes 8 to 11 move onto 4 to 7
+                    // and the size returns to 8.
+                    unsigned char* last = bytes_.data() + (completeBlocks_ - 1) * blockBytes;
+                    std::memmove(last, last + blockBytes, blockBytes);
+                    bytes_.resize(completeBlocks_ * blockBytes);
+                } else {
+                    ++completeBlocks_;
                 }
             }
         }
@@ -95,8 +119,8 @@
 }
 
 void TavikBlockDecoder::flushChannel(TavikSink& sink) {
-    // The open block's bytes are lost.
-    bytes_.resize(completeBlocks_ * config_.blockBytes);
+    // Bytes still open at a marker are from a block that lost its channel part way; they are lost.
+    dropOpenBlock(bytes_, completeBlocks_, config_.blockBytes);
     const int c = sink.mapChannel(static_cast<int>(channel_));
     if (c >= 0 && c < sink.channelCount()) {
         sink.flushChannel(c, *this);
